The scale arithmetic in the mutation code is hard to check. mutateScale spells out the same doubling, shifting and masking of a 13-bit scale four times. mutateSol repeats the low-13-bit comparison of main scales and copies the three main-scale fields by hand in both directions, with the search for the most shared scale in the middle of its body. Please restructure this so that each of these rules is stated in one place and mutateSol reads as a sequence of steps. Masks, indices, shifts and the order of random draws must stay exactly as they are now.

A scale here is a 13-bit mask, and nearly everything mutateScale does to it is a change of mode: lay two octaves side by side, shift down, keep the low 13 bits. The present code writes that out four times: for the catalogue entry under c2, for the way back to the catalogue's root under c1, for the move to the new degree, and again for a scale without a valid reference. The variables are called e, h, m and w, so a reader has to work out each time that it is the same operation. An error in one of the four would be easy to miss.

mutateSol has a similar problem one level up. Whether a module is on a given main scale is decided by comparing mainScale & LOW13, and that masking is spelled out in the counting loop, in common, in the lock check and in the loop that makes modules follow. The triple mainScale, mainScaleIdx and mainScaleShift is copied field by field from a module to the solution and later from the solution to modules. If the triple ever gained a member, both copies would have to be found.

I want one definition for each of these rules. scaleBits gives the low 13 bits of a mask, and fromDegree gives a scale read from one of its degrees. onScale compares a module's main scale with a given one, copyMainScale moves the triple, and mostSharedScale finds the module whose scale the solution takes over. All of them can live in the unnamed namespace, so the public signatures are untouched and nextgen.cpp and mutation_var.cpp keep calling mutateSol and mutateSubScale as they do today.

The alternative I considered is a small struct holding mask, index and shift, passed around instead of three pointers. It would be neater in isolation, but the records store the three values as separate fields under two sets of names, and mutateScale takes three int32_t pointers that the tests and the sub-scale code rely on. The struct would therefore need packing and unpacking at every boundary, which adds more code than it removes.

Under c1 the two branches differ less than they appear to. With a valid reference the mask first goes back to the catalogue's root, then a degree is drawn, and the shift records it. Without one the mask itself serves as the root and the shift is left alone. So one path is enough: choose the root, draw the degree, store the mask read from that degree, and store the shift only when valid is true. There is a single drawDegree call on that path, just as each branch makes a single call now.

At present drawDegree receives the doubled mask. Its comment says it draws among degrees 0..11, and doubling leaves those bits alone, because m << 12 only reaches bit 12 and above. Passing the undoubled 13-bit mask therefore gives it the same bits to test and leads to the same draws. The comment speaks of "the doubled mask w", which would no longer be true, so it has to change along with the call.

A worked case helps. Take the major scale 0x1AB5 with a valid index and shift 0. Today h doubled and shifted down by 12 gives 0x1AB5 again as the root. If the drawn degree is 2, the shift becomes 2 and the mask becomes 0x16AD. With the new form fromDegree(0x1AB5, 12) is 0x1AB5 and fromDegree(0x1AB5, 2) is 0x16AD, with shift 2 as well. Starting again from 0x16AD and shift 2, both forms shift by 10 first and return to 0x1AB5 before drawing.

For a scale without a valid reference, say index -1 with mask 0x16AD, a drawn degree of 10 gives 0x1AB5 in both forms, and the shift keeps whatever value it had. That last point is the one thing the merged path could get wrong, so the shift assignment has to stay conditional on valid. The guard h > 0x1001 also stays as it is: a scale of root and octave only makes no draw under c1.

In mutateSol the search for the most shared scale becomes a function that returns a pointer to the module, or null when no module is active. The strict comparison count > bestCount has to survive, because it is what makes ties keep the earlier module. If modules 0 and 3 hold 0x1AB5 and modules 5 and 7 hold 0x16AD, both counts are 2 and module 0 wins, now and afterwards. With no active module the solution keeps its own main scale, which the null check preserves.

The copy must take the stored mask, not the reduced one. Today the solution receives vars[best].mainScale with any bits above 12 still in it, and only the comparisons ignore them. copyMainScale assigns the fields unchanged, so this holds. A module and a solution are different record types but use the same three field names, and a function template over both types lets one body serve both directions without a second overload.

The lock check stays a loop inside mutateSol. It is short, and it only needs onScale in place of its own masking. I also leave the three randUnit draws that follow it alone: they happen whether or not the scale is locked, and skipping them for a locked scale would shift every later random value. Anything that relies on a fixed seed would then see different results.

common changes from a signed to an unsigned value because scaleBits returns uint32_t. Both sides of every comparison come from the same function, so no signed and unsigned values meet, and the values lie between 0 and 0x1FFF in any case. The follow loop keeps its two conditions, so a locked module on the common scale still does not take the new one.

For testing, the existing calls in mutation_test.cpp probably exercise most of these paths already, since they drive mutateScale with each of c1, c2 and c3 and mutateSol at rates 0.0 and 1.0. What is worth pinning down beyond that is a seeded c1 move with a shift other than 0, the same move with an invalid index where the shift must not change, and a tie between two main scales. Each can compare exact masks and shifts, because nothing about the results is meant to move.

@@ -12,11 +12,18 @@
 
 constexpr int32_t LOW13 = 0x1FFF;
 
+// Bits 0..12 of a mask, the part that tells scales apart.
+uint32_t scaleBits(int32_t mask) { return static_cast<uint32_t>(mask) & LOW13; }
+
+// The scale m (bits 0..12) read from one of its degrees (0..12) on: two
+// octaves side by side, moved down by the degree.
+uint32_t fromDegree(uint32_t m, int32_t degree) { return ((m | m << 12) >> degree) & LOW13; }
+
 bool validReference(int32_t index, int32_t shift) {
     return index >= 0 && index < scaleCatalogue.scaleArrLen && index < SCALE_ARR_SIZE && shift >= 0 && shift <= 11;
 }
 
-// A degree of the doubled mask w whose bit is set, drawn uniformly among
+// A degree of the scale mask w whose bit is set, drawn uniformly among
 // 0..11. w has some bit in 0..11 whenever this is called; the bound only
 // keeps a generator that never hits one from looping, and then the lowest
 // such degree is taken.
@@ -28,6 +35,36 @@
     return d;
 }
 
+// Whether the module's main scale is the given one (bits 0..12).
+bool onScale(const t_modvar &m, uint32_t scale) { return scaleBits(m.mainScale) == scale; }
+
+// Copies the main scale's mask, catalogue index and shift; a module and a
+// solution keep them under the same names.
+template <typename From, typename To>
+void copyMainScale(const From &from, To *to) {
+    to->mainScale = from.mainScale;
+    to->mainScaleIdx = from.mainScaleIdx;
+    to->mainScaleShift = from.mainScaleShift;
+}
+
+// The active module whose main scale most active modules share, null when
+// no module is active; ties keep the earlier module.
+const t_modvar *mostSharedScale(const t_solution *sol, const int32_t *active, int32_t activeLen) {
+    const t_modvar *best = nullptr;
+    int32_t bestCount = 0;
+    for (int32_t a = 0; a < activeLen; a++) {
+        const t_modvar &m = sol->vars[active[a]];
+        const uint32_t scale = scaleBits(m.mainScale);
+        int32_t count = 0;
+        for (int32_t b = 0; b < activeLen; b++) count += onScale(sol->vars[active[b]], scale);
+        if (count > bestCount) {
+            best = &m;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void mutateScale(int32_t *mask, int32_t *index, int32_t *shift, bool c1, bool c2, bool c3) {
@@ -37,24 +74,19 @@
     }
     const bool valid = validReference(*index, *shift);
     if (c2 && valid) {
-        const uint32_t e = static_cast<uint32_t>(scaleCatalogue.scaleArr[*index]) & LOW13;
-        uint32_t m = ((e | e << 12) >> *shift) & LOW13;
+        uint32_t m = fromDegree(scaleBits(scaleCatalogue.scaleArr[*index]), *shift);
         // two notes among 1..11 go; root and octave stay
         for (int pass = 0; pass < 2; pass++) m &= 0x1FFF7FFu >> randInt(11);
         *mask = static_cast<int32_t>(m & LOW13);
     }
-    const uint32_t h = static_cast<uint32_t>(*mask) & LOW13;
+    const uint32_t h = scaleBits(*mask);
     if (c1 && h > 0x1001) {
-        if (valid) {
-            // back to the catalogue's root, then to a new degree of it
-            const uint32_t m = ((h | h << 12) >> (12 - *shift)) & LOW13;
-            const uint32_t w = m | m << 12;
-            *shift = drawDegree(w);
-            *mask = static_cast<int32_t>((w >> *shift) & LOW13);
-        } else {
-            const uint32_t w = h | h << 12;
-            *mask = static_cast<int32_t>((w >> drawDegree(w)) & LOW13);
-        }
+        // back to the catalogue's root if there is one, then to a new degree;
+        // without a valid reference the shift means nothing and stays
+        const uint32_t root = valid ? fromDegree(h, 12 - *shift) : h;
+        const int32_t degree = drawDegree(root);
+        *mask = static_cast<int32_t>(fromDegree(root, degree));
+        if (valid) *shift = degree;
     }
 }
 
@@ -75,29 +107,16 @@
     int32_t activeLen = 0;
     getActiveMods(sol, active, &activeLen);
 
-    // the main scale most active modules share; ties keep the earlier module
-    int32_t best = -1, bestCount = 0;
-    for (int32_t a = 0; a < activeLen; a++) {
-        const int32_t mask = sol->vars[active[a]].mainScale & LOW13;
-        int32_t count = 0;
-        for (int32_t b = 0; b < activeLen; b++) count += (sol->vars[active[b]].mainScale & LOW13) == mask;
-        if (count > bestCount) {
-            best = active[a];
-            bestCount = count;
-        }
-    }
-    if (best >= 0) {
-        sol->mainScale = sol->vars[best].mainScale;
-        sol->mainScaleIdx = sol->vars[best].mainScaleIdx;
-        sol->mainScaleShift = sol->vars[best].mainScaleShift;
-    }
-    const int32_t common = sol->mainScale & LOW13;
+    // the solution takes over the main scale most active modules share
+    const t_modvar *shared = mostSharedScale(sol, active, activeLen);
+    if (shared) copyMainScale(*shared, sol);
+    const uint32_t common = scaleBits(sol->mainScale);
 
     // an active locked module on the common scale keeps it from mutating
     bool locked = false;
     for (int32_t a = 0; a < activeLen; a++) {
         const t_modvar &m = sol->vars[active[a]];
-        if (m.lockModule != 0 && (m.mainScale & LOW13) == common) locked = true;
+        if (m.lockModule != 0 && onScale(m, common)) locked = true;
     }
     bool c1 = randUnit() < rate;
     bool c2 = randUnit() < rate;
@@ -108,11 +127,7 @@
     // every unlocked module that was on the common scale follows it
     for (int32_t i = 0; i < sol->varsLen; i++) {
         t_modvar &m = sol->vars[i];
-        if ((m.mainScale & LOW13) == common && m.lockModule == 0) {
-            m.mainScale = sol->mainScale;
-            m.mainScaleIdx = sol->mainScaleIdx;
-            m.mainScaleShift = sol->mainScaleShift;
-        }
+        if (onScale(m, common) && m.lockModule == 0) copyMainScale(*sol, &m);
     }
 
     for (int32_t i = 0; i < sol->varsLen; i++) {
